The autoupdate tests never start an updater process for a build the user names. When a test uses the real launch function, the information that the build was chosen is lost on the way, so nothing shows that `--chosen-build` reaches the updater's command line. The end-to-end test can also read the stand-in updater's record before it is complete and so miss an extra argument. Cover the start for a newer, the running and an older named build, and make sure the recorded arguments are compared only once they are complete. The existing end-to-end expectations must stay.

The recording host already receives three values when an update is handed over: the archive, the digest and `chosen`. It stores `chosen` in `launchedChosen`, but when a test sets `launcher`, only `archive` and `digest` are passed on. The function type of `launcher` has no third parameter, so a test that starts a real process cannot forward the flag even if it wants to.

That matters because `launchUpdater` has a fifth parameter, `chosenBuild`, which defaults to false and adds `--chosen-build` to the updater's arguments when it is true. The end-to-end lambda calls it with four arguments, so it always takes the default. For the release check this gives the right result, but only because the default happens to match, not because the host's value reaches the process.

Take a user who names 4.02.005, with the archive `zn402005.za.gz`. With the present lambda, `launchUpdater(prog, path, sha, 16)` runs and the stand-in records nine lines: the working directory, its own path and seven arguments. The host has been told that `chosen` is true, yet the record looks the same as for a build found by the release check. With the flag forwarded, the call ends in `16, chosen`, and the record gains a tenth line, `--chosen-build`.

The second weakness is in how the record is read. The stand-in creates `args.txt` with the output of `pwd` and then appends one line at a time, while the test polls until the file has at least nine newlines. Nine is the expected number, so the loop can stop while the script is still about to append a tenth line.

Suppose the release check's start wrongly carried `--chosen-build` as its last argument. Under the present lines the test may read the file just after the ninth line, find exactly the expected nine entries and pass. It may also read a moment later and fail. The outcome then depends on scheduling, and the case it would miss is exactly the one that matters once the flag is forwarded.

Waiting for ten lines is no cure. It would fit the named build, but the release check needs a proof that there is no tenth line, and no line count can give that. A fixed pause after the ninth line would only make the race less likely and slow down every run. The script itself knows when it is done, so it should be the one to say so.

I therefore let the script write its record to `args.tmp` and rename that file to `args.txt` at the end. Both names lie in the same folder, so `mv` is a plain rename and the final name appears only with the full content. The test then waits for the file to exist. The limit stays at 100 rounds of 50 milliseconds, that is, five seconds of sleeping.

If the stand-in never runs, the wait ends without a file and `readFile` returns its `<missing>` text. The recorded list then holds that single entry, and the comparison fails with a message that points at the cause. Nothing hangs, and no separate check is needed.

The new test starts the stand-in several times in one folder, so a record must not survive into the next round. Otherwise a start that never happened could be answered by the previous file. For that reason the helper that reads the record also deletes it, and each round has to produce its own. The script is written once, before the loop, because it does not depend on the build.

The script, the launcher, the reading and the expected list are all needed by two tests now, so I move them into the fixture instead of copying them. The expected list contains the program folder, the absolute path of `znupdate`, the archive, the digest, this process's id and the limit 16. Keeping the 16 in the launcher and the 16 in the expectation next to each other in the fixture also makes it easier to see that they belong together. The end-to-end test still compares the full list, so its expectations stay as strict as before, and `recorded` keeps its order for the later step that replaces the process id.

For the named build I use three answers: 4.02.005, 4.02.001 and 4.01.999. The running version is 4.02.001, so these are newer, equal and older. The older one is worth its row because the command is meant for downgrades too, and the flag is probably what lets the updater tell such a start from an ordinary update. Each row serves its own archive and digest file, and the recorder is replaced so that its messages and exit count start afresh.

Replacing the recorder also clears `launcher`, which is why setting the real launch function is a helper of its own, separate from writing the script. The test calls it after each fresh `CRecordingHost`. If it were called once before the loop, the first replacement would drop it, and the recorder would return `launchResult` without starting a process.

In each round the test checks that there is no message, that exactly one exit is requested and that the archive on disk has the served bytes. Then it removes `--chosen-build` from the recorded list, requires that exactly one entry was removed, and compares the rest with the common expectation. This catches a missing flag, a doubled flag and any change to the other arguments. I leave the flag's position open: it takes no value, and the order of independent options is not something this test needs to fix.

I do not pass the recorded named-build arguments on to the real updater. The installation of an archive is already exercised by the end-to-end test, and how the updater words its questions for a chosen build belongs to the updater's own tests. What this file has to pin down is the hand-over: the user's choice goes in at `upgradeToBuild` and has to come out on the command line of a started process.

@@ -135,7 +135,8 @@
     bool launchResult = true;
     // When set, this replaces launchResult, so that a test can start a real process instead of
     // returning a fixed answer.
-    std::function<bool(const QString &, const QString &)> launcher;
+    // It gets the chosen flag too, so that the flag can reach the process's command line.
+    std::function<bool(const QString &archive, const QString &digest, bool chosen)> launcher;
     int exits = 0;
 
     void showMessage(const QString &text) override { messages << text; }
@@ -159,7 +160,7 @@
         launchedArchive = archive;
         launchedDigest = digest;
         launchedChosen = chosen;
-        return launcher ? launcher(archive, digest) : launchResult;
+        return launcher ? launcher(archive, digest, chosen) : launchResult;
     }
     void exitForUpdate() override { ++exits; }
 };
@@ -213,6 +214,52 @@
         host.routes[QString::fromLatin1(path ? path : "/zuno/release.txt?build=402001&c=1")] = {200, body};
     }
     QString archivePath(const char *name = "zn402003.za.gz") const { return m_tmp.path() + u'/' + QLatin1String(name); }
+
+    // A stand-in updater that records how it was started: its working directory, its own path and
+    // its arguments, one per line. The record gets its final name only when it is complete, so a
+    // reader can't miss an argument that is still to be written.
+    bool writeStandInUpdater() const
+    {
+        return writeFile(m_tmp.path() + QStringLiteral("/znupdate"),
+                         "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                         "{ pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$dir/args.tmp\"\n"
+                         "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n",
+                         0755);
+    }
+    // The real launch function runs in place of the recorder's fixed answer; 16 is the size limit
+    // that expectedStart() has after "--max-mib". A fresh recorder needs this call again.
+    void launchForReal()
+    {
+        ui.launcher = [this](const QString &path, const QString &sha, bool chosen) {
+            return launchUpdater(m_tmp.path(), path, sha, 16, chosen);
+        };
+    }
+    // The script runs on its own, so this polls for up to five seconds. The record is deleted once
+    // read, so that it can't answer for a later start.
+    QStringList takeRecordedStart() const
+    {
+        const QString path = m_tmp.path() + QStringLiteral("/args.txt");
+        for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+            QThread::msleep(50);
+        const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+        QFile::remove(path);
+        return lines;
+    }
+    // The record of a start without "--chosen-build". The first entry comes from pwd, so the
+    // updater must be started with the program folder as its working directory; the second shows
+    // that it was called by its absolute path.
+    QStringList expectedStart(const QString &archiveFile, const QString &digest) const
+    {
+        return {m_tmp.path(),
+                m_tmp.path() + QStringLiteral("/znupdate"),
+                archiveFile,
+                QStringLiteral("--sha256"),
+                digest,
+                QStringLiteral("--wait-pid"),
+                QString::number(QCoreApplication::applicationPid()),
+                QStringLiteral("--max-mib"),
+                QStringLiteral("16")};
+    }
 
     QTemporaryDir m_tmp;
     // Declared before web, so the host is destroyed after the exchange that talks to it.
@@ -437,6 +484,36 @@
     EXPECT_TRUE(QFile::exists(archivePath()));
 }
 
+// A build the user names, started through the real launch function: whether it is newer or older
+// than the running one or the same, the updater has to be told that it was chosen.
+TEST_F(AutoUpdateTest, NamedBuildIsMarkedForTheUpdater)
+{
+    ASSERT_TRUE(writeStandInUpdater());
+    const struct { const char *what; const char *answer; const char *archiveName; } cases[] = {
+        {"newer build", "4.02.005", "zn402005.za.gz"},
+        {"running build", "4.02.001", "zn402001.za.gz"},
+        {"older build", "4.01.999", "zn401999.za.gz"},
+    };
+    const QString digest = sha256Of(archive);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString route = QStringLiteral("/dist4/") + QLatin1String(c.archiveName);
+        host.routes[route] = {200, archive};
+        host.routes[route + QStringLiteral(".sha256")] = {200, digest.toLatin1() + "  " + c.archiveName + "\n"};
+        ui = CRecordingHost();
+        ui.buildAnswer = QString::fromLatin1(c.answer);
+        launchForReal();
+        upgradeToBuild(*web, ui, env);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+        EXPECT_EQ(ui.exits, 1);
+        EXPECT_EQ(readFile(archivePath(c.archiveName)), archive);
+        // The flag is there exactly once, and the rest is as for any other start.
+        QStringList recorded = takeRecordedStart();
+        EXPECT_EQ(recorded.removeAll(QStringLiteral("--chosen-build")), 1);
+        EXPECT_EQ(recorded, expectedStart(archivePath(c.archiveName), digest));
+    }
+}
+
 // The whole path: the check offers the build, the download is verified, the
 // updater is started beside the editor by its absolute path with its
 // arguments, and the real updater (answering on standard input) installs
@@ -448,12 +525,7 @@
     // updater, the second gives those recorded arguments to the real one.
     const QString prog = m_tmp.path();
     ASSERT_TRUE(writeFile(prog + QStringLiteral("/zuno"), "old editor", 0755));
-    // A stand-in updater that records how it was started.
-    ASSERT_TRUE(
-        writeFile(prog + QStringLiteral("/znupdate"),
-                  "#!/bin/sh\npwd > \"$(dirname \"$0\")/args.txt\"\necho \"$0\" >> \"$(dirname \"$0\")/args.txt\"\n"
-                  "for a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n",
-                  0755));
+    ASSERT_TRUE(writeStandInUpdater());
     // The new editor is a script that leaves a file beside itself, which proves both that it was
     // installed and that it was started.
     const QByteArray stub = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
@@ -467,30 +539,14 @@
     release("4.02.003", digest.toLatin1());
     host.routes[QStringLiteral("/dist4/zn402003.za.gz")] = {200, archive};
 
-    // The real launch function runs in place of the recorder's fixed answer; 16 is the size limit
-    // expected again after "--max-mib".
-    ui.launcher = [&](const QString &path, const QString &sha) { return launchUpdater(prog, path, sha, 16); };
+    launchForReal();
     checkForNewBuild(*web, ui, env, false);
     ASSERT_EQ(ui.offered, QStringList{QStringLiteral("4.02.003")});
     EXPECT_EQ(ui.exits, 1);
-    const QString argsFile = prog + QStringLiteral("/args.txt");
-    // The script runs on its own, so the test polls for up to five seconds. Nine lines are due:
-    // the working directory, the script's own path and seven arguments.
-    for (int i = 0; i < 100 && readFile(argsFile).count('\n') < 9; ++i)
-        QThread::msleep(50);
-    const QStringList recorded = QString::fromUtf8(readFile(argsFile)).split(u'\n', Qt::SkipEmptyParts);
-    // The first entry comes from pwd, so the updater must be started with the program folder as
-    // its working directory; the second shows that it was called by its absolute path.
-    const QStringList expected{prog,
-                               prog + QStringLiteral("/znupdate"),
-                               archivePath(),
-                               QStringLiteral("--sha256"),
-                               digest,
-                               QStringLiteral("--wait-pid"),
-                               QString::number(QCoreApplication::applicationPid()),
-                               QStringLiteral("--max-mib"),
-                               QStringLiteral("16")};
-    ASSERT_EQ(recorded, expected);
+    // The whole list is compared, so this also shows that a build found by the release check is
+    // not marked as chosen.
+    const QStringList recorded = takeRecordedStart();
+    ASSERT_EQ(recorded, expectedStart(archivePath(), digest));
 
     // The real updater, as started, with "y" to the restart question.
     QProcess updater;
